When a pixel test of the load window fails, it mostly reports a bare count. "12 is not 0" does not say where the picture went wrong or which colours came out. A shifted row, a bad corner and a wrong palette entry look alike, so the next step is always extra debugging code. I would like a failed comparison of window pixels or stored indices with its reference to name the total, the first few places in picture coordinates, and what was seen against what was wanted. What passes or fails must stay the same.

The comparison helper `Mismatches` walks two pixel vectors and returns the number of entries that are not `Same`, or -1 when the sizes differ. Its callers compare that number with 0. A failure therefore carries one integer, and the position and colours that the loop had in hand are thrown away. The -1 is also obscure in a report, because nothing there says that it stands for two pictures of different size.

The dithering check has the same weakness in its own form. It adds up `badIndex` and `badPixel` over the picture and expects 0 for both. The Intensity check on a dithered window counts `bad` in the same way. It also compares `now.index` with `want` as whole vectors, and as far as I know GoogleTest prints only the leading elements of a long container. A difference further down would then not appear in the output at all.

The position matters for this kind of test. Error diffusion carries a mistake along the row and into the next one, so the first wrong pixel is the useful one and the later ones are mostly consequences. For a rotation, a first difference in a corner points to coverage, while one in the middle points to the mapping. A count cannot separate these cases.

I want one small collector that each comparison loop can feed, so I add a class `Differences`. It counts every difference but writes out just the first four, controlled by `kListed`. A badly broken picture can have thousands of wrong pixels, and listing them all would bury the first one. When there are more than four, the text ends in an ellipsis, and the total is printed in any case.

`Empty()` returns a `::testing::AssertionResult`, which lets the message travel with the verdict through `EXPECT_TRUE`. The alternative was to keep the integer counts and stream a separate description after each `EXPECT_EQ`. That would leave every caller to keep the count and the text in step. Another option was an `EXPECT_TRUE` on each pixel inside the loops, but that would produce one failure record per wrong pixel and flood the report.

`Mismatches` becomes `SamePixels`, which takes the picture's width as well, because a flat vector index has to be turned into x and y. It does this with the remainder and the quotient of the index by the width. Unequal sizes still fail, now with both sizes in the message. If both vectors are empty, the result is a success, just as the count is 0 today, and the loop that divides by the width never runs.

Take the true-colour Intensity check and suppose that, in a picture 40 pixels wide, only entry 85 is wrong: the window shows (90, 40, 21) where (92, 41, 21) is due. Today `Mismatches` returns 1, and the report says that 1 is not equal to 0 and adds the percentage. With `SamePixels`, entry 85 becomes x = 5 and y = 2, and the message reads "differences: 1; at (5, 2): (90, 40, 21), want (92, 41, 21)", followed by the same percentage. If the vectors held 800 and 780 entries, today's result is -1, while the new message is "800 pixels, want 780".

The dithering loop cannot simply call `SamePixels`, for two reasons. It compares palette indices as well as colours, and it accepts a pixel through `Shows`, which allows a difference of 1 per channel for the fixed colours from 236 up. I keep `Shows` as the judge and only record what it rejects. The wanted colour in the message comes from `PaletteColour`, and `Shows` now uses the same helper, so the text and the check read the palette in one way. The guard on `client.right` and `client.bottom` stays, so a pixel outside the client area is still not looked at.

Stored rows may lie bottom up, so the raw storage position would mislead a reader who has the window in front of them. Both loops already run over y from the top and work out the storage row from it, so I report x and y and leave the storage row out. Stored indices and window pixels go into two collectors, labelled "stored indices" and "window pixels". If both fail at the same place, the ditherer is the probable suspect, and if only the pixels fail, it is more likely the drawing or the palette.

In the Intensity check on the dithered window, the vector comparison moves into the loop over the picture. The sizes are already asserted equal just before it, and the loop goes through each storage position of the w by h picture once, so nothing that the vector comparison covers is lost. The window pixels are still judged against the index that is actually stored, not the reference index. One wrong index therefore does not turn into a second failure about drawing.

The rotation test also looks at two single pixels just past the picture, one to the right and one below, and expects white. When one of these fails today, the output says only that the condition is false. I read each pixel once into a variable and attach its colour to the expectation. A black value there would suggest that the picture came out larger than the reference, which is worth seeing at once.

No expected value, tolerance or picture changes, so a run that passes now should pass in the same way afterwards, and the message text is built only when something differs. I don't add a test for the collector itself, since it is a few lines used only here. What should be checked by hand is a deliberately wrong reference value, once for a colour and once for an index, to confirm that the coordinates in the message are those of the pixel in the window.

@@ -38,11 +38,44 @@
     return px;
 }
 
-int Mismatches(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.size() != b.size()) return -1;
-    int bad = 0;
-    for (size_t i = 0; i < a.size(); ++i) bad += Same(a[i], b[i]) ? 0 : 1;
-    return bad;
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+Rgb PaletteColour(const uint8_t* palette, int k) {
+    return Rgb{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+}
+
+// Where a picture differs from its reference: the number of places, and the first
+// few of them with what was seen and what was wanted. x from the left, y from the top.
+class Differences {
+public:
+    void Add(int x, int y, int seen, int want) { Note(x, y, std::to_string(seen), std::to_string(want)); }
+    void Add(int x, int y, const Rgb& seen, const Rgb& want) { Note(x, y, ColourText(seen), ColourText(want)); }
+    // Success while nothing was added, else a failure that tells the places.
+    ::testing::AssertionResult Empty() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences: " << count_ << places_ << (count_ > kListed ? "; ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 4;
+    void Note(int x, int y, const std::string& seen, const std::string& want) {
+        if (count_++ >= kListed) return;
+        places_ += "; at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + seen + ", want " + want;
+    }
+    int count_ = 0;
+    std::string places_;
+};
+
+// Two pictures of the given width, top row first, pixel by pixel.
+::testing::AssertionResult SamePixels(const std::vector<Rgb>& seen, const std::vector<Rgb>& want, int width) {
+    if (seen.size() != want.size())
+        return ::testing::AssertionFailure() << seen.size() << " pixels, want " << want.size();
+    Differences diff;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!Same(seen[i], want[i])) diff.Add(int(i) % width, int(i) / width, seen[i], want[i]);
+    return diff.Empty();
 }
 
 // The stored rows of the active load window, one index a pixel, in storage order.
@@ -76,7 +109,7 @@
 // The screen shows index k of the target colours. The 256-colour device keeps its
 // last static entries: the fixed colours 236-255 come out as the nearest of them.
 bool Shows(const Rgb& seen, const uint8_t* palette, int k) {
-    const Rgb c{palette[3 * k], palette[3 * k + 1], palette[3 * k + 2]};
+    const Rgb c = PaletteColour(palette, k);
     return Same(seen, c) || (palette == FIXED_PALETTE && k >= 236 && MaxDiff(seen, c) <= 1);
 }
 
@@ -131,16 +164,20 @@
         ASSERT_EQ(s.h, h);
         RECT client;
         GetClientRect(lw, &client);
-        int badIndex = 0, badPixel = 0;
+        Differences stored, shown;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int r = s.bottomUp ? h - 1 - y : y;
                 const int k = want[size_t(y) * w + x];
-                badIndex += s.index[size_t(r) * w + x] == k ? 0 : 1;
-                if (x < client.right && y < client.bottom) badPixel += Shows(PixelOf(lw, x, y), palette, k) ? 0 : 1;
+                const int index = s.index[size_t(r) * w + x];
+                if (index != k) stored.Add(x, y, index, k);
+                if (x < client.right && y < client.bottom) {
+                    const Rgb seen = PixelOf(lw, x, y);
+                    if (!Shows(seen, palette, k)) shown.Add(x, y, seen, PaletteColour(palette, k));
+                }
             }
-        EXPECT_EQ(badIndex, 0);
-        EXPECT_EQ(badPixel, 0);
+        EXPECT_TRUE(stored.Empty()) << "stored indices";
+        EXPECT_TRUE(shown.Empty()) << "window pixels";
     });
     RunViewer(dc.display, steps);
     for (const auto& m : TestMessageBoxLog()) ADD_FAILURE() << "box: " << m.text;
@@ -244,10 +281,12 @@
         ASSERT_GE(client.bottom, want.h);
         std::vector<Rgb> expected;
         for (uint32_t v : want.px) expected.push_back(Unpack(v));
-        EXPECT_EQ(Mismatches(WindowPixels(lw, want.w, want.h), expected), 0);
+        EXPECT_TRUE(SamePixels(WindowPixels(lw, want.w, want.h), expected, want.w));
         // Past the picture the window is white.
-        EXPECT_TRUE(Same(PixelOf(lw, want.w, 0), Rgb{255, 255, 255}));
-        EXPECT_TRUE(Same(PixelOf(lw, 0, want.h), Rgb{255, 255, 255}));
+        const Rgb white{255, 255, 255};
+        const Rgb right = PixelOf(lw, want.w, 0), below = PixelOf(lw, 0, want.h);
+        EXPECT_TRUE(Same(right, white)) << "right of the picture: " << ColourText(right);
+        EXPECT_TRUE(Same(below, white)) << "below the picture: " << ColourText(below);
     });
     steps.push_back([] { Command(110); });
     RunViewer(24, steps);
@@ -288,7 +327,7 @@
             change(percent);
             HWND lw = LoadWindow();
             UpdateWindow(lw);
-            EXPECT_EQ(Mismatches(WindowPixels(lw, w, h), want), 0) << percent;
+            EXPECT_TRUE(SamePixels(WindowPixels(lw, w, h), want, w)) << percent;
         });
     }
     RunViewer(24, steps);
@@ -323,16 +362,19 @@
             const std::vector<int> want = viewref::Dither(colours, w, h, 8, fixedBytes, FIXED_PALETTE);
             const Stored now = StoredIndices();
             ASSERT_EQ(now.index.size(), want.size());
-            EXPECT_EQ(now.index, want) << percent;
             HWND lw = LoadWindow();
             UpdateWindow(lw);
-            int bad = 0;
+            Differences stored, shown;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int k = now.index[size_t(now.bottomUp ? h - 1 - y : y) * w + x];
-                    bad += Shows(PixelOf(lw, x, y), FIXED_PALETTE, k) ? 0 : 1;
+                    const size_t at = size_t(now.bottomUp ? h - 1 - y : y) * w + x;
+                    const int k = now.index[at];
+                    if (k != want[at]) stored.Add(x, y, k, want[at]);
+                    const Rgb seen = PixelOf(lw, x, y);
+                    if (!Shows(seen, FIXED_PALETTE, k)) shown.Add(x, y, seen, PaletteColour(FIXED_PALETTE, k));
                 }
-            EXPECT_EQ(bad, 0) << percent;
+            EXPECT_TRUE(stored.Empty()) << "stored indices, " << percent;
+            EXPECT_TRUE(shown.Empty()) << "window pixels, " << percent;
             // The palette the window draws with holds the fixed colours again, and
             // its entries went through the reserve-and-animate path.
             HGLOBAL hr = LoadRecordOf(lw);
